The grid's property tests check that settings go in, but hardly that they can be taken back. A maximum height is set and never lifted. The reading direction stops following the parent and never resumes, and no test has a parent whose direction the grid could take. The events OnCellClick, OnColumnMoved, OnSelectionChanged and OnTitleClick are missing from the test that binds events by name. Please cover these cases, so that a handler that is not bound, a limit that stays or a direction that is not inherited makes a test fail.

The control settings are tested in one direction. The test sets MaxHeight to 120 through the Constraints object, asks for a height of 400 and expects 120, and then moves on to the reading direction. There it sets BiDiMode to bdRightToLeft, expects ParentBiDiMode to be off and expects BiDiMode to be stored, and that is where it ends. A form or a program can also undo both settings, and nothing here would notice if undoing them did not work.

The event table has a similar gap. Its entries pair a published name with the grid's own member, in alphabetical order, but it goes from OnApplyFilter straight to OnCellMouseClick and from OnRowDetailPanelShow to OnSortMarkingChanged, and it ends with OnStartDrag. OnCellClick, OnColumnMoved, OnSelectionChanged and OnTitleClick are therefore absent, although the grid's header declares all four as public members. They are among the events an application is most likely to handle, so a name published for the wrong member would matter most here. I add them to the table instead of writing a separate test, because every entry goes through the same loop and needs just its name and member.

For the size limit, the platform header says that 0 sets no limit and that a change to the limits brings the size within them. That gives two expectations. With the height at 120, setting MaxHeight to 0 leaves the height at 120, since 120 is within the new limits and the earlier request for 400 is not remembered. A second SetHeight(400) then gives 400. Today the same request is made once, under the limit, and gives 120. If 0 were taken as a real maximum, the new checks would fail at once.

I set the limit back by name on the Constraints object, as the existing lines do, and not through the typed setter. The test is about what a form can reach by name, and the limit should go away by the route it came in. I leave the minimum limits alone, because they are a separate rule and the question here is about lifting the maximum that this test sets.

For the reading direction, the way back is to turn ParentBiDiMode on again. After that the property should read as true and BiDiMode should no longer be stored, which is the state the same test expects of a new grid. This grid has no parent, so I make no claim about which direction it then has. The platform header describes where the mode comes from when there is a parent, and for a form without one, but it does not settle the case of a grid standing alone.

That case calls for a test of its own, with the grid on a form. Setting the form to bdRightToLeft should give the grid bdRightToLeft while ParentBiDiMode stays on and BiDiMode stays unstored, because an inherited mode is not the grid's own. Next the grid gets bdLeftToRight itself and the form changes to bdRightToLeftReadingOnly, and the grid should still have bdLeftToRight. When the grid follows its parent again, it should take bdRightToLeftReadingOnly without any further change to the form.

The values in that sequence are chosen on purpose. The form's last mode differs both from its first one and from the grid's own, so a grid that merely went back to the mode it inherited earlier would show bdRightToLeft and fail. The own direction also has to differ from the inherited one, because the header says that setting a new mode is what ends ParentBiDiMode, and setting the same mode again might not count as new.

The form does not have to be shown, since the mode is passed on as a control message and should not depend on a visible window. The form owns the grid, so it also frees it. Nothing in the grid itself has to change, because these expectations follow from what the headers already promise, and the existing checks stay as they are.

@@ -265,8 +265,10 @@
     const EventCase cases[] = {
         event("OnActiveGroupingStructChanged", grid.OnActiveGroupingStructChanged),
         event("OnApplyFilter", grid.OnApplyFilter),
+        event("OnCellClick", grid.OnCellClick),
         event("OnCellMouseClick", grid.OnCellMouseClick),
         event("OnCheckRowHaveDetailPanel", grid.OnCheckRowHaveDetailPanel),
+        event("OnColumnMoved", grid.OnColumnMoved),
         event("OnDataGroupGetFooterParams", grid.OnDataGroupGetFooterParams),
         event("OnDataGroupGetRowParams", grid.OnDataGroupGetRowParams),
         event("OnDataGroupGetRowText", grid.OnDataGroupGetRowText),
@@ -282,9 +284,11 @@
         event("OnMoveRecords", grid.OnMoveRecords),
         event("OnRowDetailPanelHide", grid.OnRowDetailPanelHide),
         event("OnRowDetailPanelShow", grid.OnRowDetailPanelShow),
+        event("OnSelectionChanged", grid.OnSelectionChanged),
         event("OnSortMarkingChanged", grid.OnSortMarkingChanged),
         event("OnStartDock", grid.OnStartDock),
         event("OnStartDrag", grid.OnStartDrag),
+        event("OnTitleClick", grid.OnTitleClick),
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -322,6 +326,12 @@
     // Asks for more than the limit on purpose: 400 is cut to the 120 just set.
     grid.SetHeight(400);
     EXPECT_EQ(grid.GetHeight(), 120);
+    // 0 stands for no limit. Lifting the limit does not bring back the height asked for earlier,
+    // but the same request is now met in full.
+    SetOrdProp(GetObjectProp(&grid, QStringLiteral("Constraints")), QStringLiteral("MaxHeight"), 0);
+    EXPECT_EQ(grid.GetHeight(), 120);
+    grid.SetHeight(400);
+    EXPECT_EQ(grid.GetHeight(), 400);
 
     // A new grid follows its parent's reading direction, so its own is not stored at first.
     EXPECT_TRUE(GetOrdProp(&grid, QStringLiteral("ParentBiDiMode")));
@@ -332,4 +342,34 @@
     EXPECT_EQ(grid.GetBiDiMode(), bdRightToLeft);
     EXPECT_FALSE(grid.GetParentBiDiMode());
     EXPECT_TRUE(IsStoredProp(&grid, QStringLiteral("BiDiMode")));
-}
+    // Following the parent again is the way back: the direction is no longer the grid's own and
+    // is not stored any more.
+    SetOrdProp(&grid, QStringLiteral("ParentBiDiMode"), 1);
+    EXPECT_TRUE(grid.GetParentBiDiMode());
+    EXPECT_FALSE(IsStoredProp(&grid, QStringLiteral("BiDiMode")));
+}
+
+// On a form there is a direction to take: the grid follows the form's until it is given its own,
+// and takes the form's present one when it follows again.
+TEST(DBGridCore, AGridFollowsItsParentsReadingDirectionUntilItHasItsOwn)
+{
+    TGuiDriver driver;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* grid = new TDBGridQz(form.get());
+    grid->SetParent(form.get());
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(grid->GetBiDiMode(), bdRightToLeft);
+    // An inherited direction is not the grid's own, so it is not stored.
+    EXPECT_TRUE(grid->GetParentBiDiMode());
+    EXPECT_FALSE(IsStoredProp(grid, QStringLiteral("BiDiMode")));
+
+    grid->SetBiDiMode(bdLeftToRight);
+    // A third direction, so that the last check can tell the form's present direction from the
+    // one the grid inherited before.
+    form->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(grid->GetParentBiDiMode());
+    EXPECT_EQ(grid->GetBiDiMode(), bdLeftToRight);
+
+    grid->SetParentBiDiMode(true);
+    EXPECT_EQ(grid->GetBiDiMode(), bdRightToLeftReadingOnly);
+}
